The set_newtoc tests leave part of the result unchecked. What read_outline returns after restyling is compared only by level, title and page, so a wrong landing point, colour or style there goes unnoticed. The zoom correction test never sets the height ratio to anything but 1.0, and it has bookmarks on the first two pages only, so turned pages are not covered. Please check the full destination read_outline reports in the main test and the replacement test, and cover both ratios and a different base view on all five pages. The existing checks must stay.

set_newtoc decides a landing point, a zoom and a colour for the bookmarks, and read_outline with false as its second argument hands those back as a DestinationDict. In the main test, the loop over full compares level, title and page and then stops. If the dictionary came back with a wrong point, a wrong colour or a bold flag, that loop would not notice.

The same gap exists in the test that restyles a bookmark with an earlier destination. It goes from set_newtoc straight to doc.save and looks only at the saved file through qpdf_bookmarks. Even there, the first number of the destination is not checked: only the count of numbers, the second number and the third are. The comment there speaks of an earlier point at 100, 100, so a leftover left value of 100 would pass.

ZoomCorrectionsAndBaseView has a different weakness. Its two calls pass 0.5 and 1.0, then 1.0 and 1.0, so the height ratio is 1.0 both times. Its outline holds two bookmarks, on pages 1 and 2, and after the second call only the first bookmark's zoom is compared. An implementation that ignored yratio, or that paired the ratios with the stored instead of the displayed size of a turned page, would still pass.

For the first gap I need the expected point in the coordinates read_outline uses. DestinationDict documents to as x from the left and y down from the top of the unrotated page, while left and top in Landing are the stored values with y running upward. I therefore give Landing a third member, to, of type Point. I could compute it as page height minus top inside the check, but then the test would repeat the very conversion it is meant to verify. Writing both forms side by side keeps the expectation independent and easy to read.

The values follow from the existing table. Page 1 stores left 0 and top 842 on a page 842 high, so to is 0, 0. The landscape page stores top 595 on a page 595 high, which also gives 0, 0. The page turned by 90 degrees stores 0, 0, so to is 0, 842. The page turned by 180 degrees stores 595, 0 and gives 595, 842, and the one turned by 270 degrees stores 595, 842 and gives 595, 0.

Two tests need the same comparison, so it goes into a helper, expect_read, which takes an entry, the expected page and the expected colour. The colour is an optional vector, because the expectations in the main test already have that form and an absent value already means that no colour is stored. The helper also compares the page, so the page check in the loop moves into it and is not lost.

An entry that leads nowhere needs its own branch. For it, read_outline reports kind None and page -1, and there is no landing row to compare with. The helper has to return before it indexes kLanding, since page - 1 would be -2. The checks on bold, italic and colour come before that return, because they apply to these entries as well. For entries with a page, the dictionary's own page is 0-based, so the helper expects page - 1 there.

Exact equality is risky for the numbers. The engine probably holds reals in single precision, and 0.7 does not survive that exactly when it is read back as a double. I allow 1e-6 on each colour component, which is far wider than that rounding and far narrower than any real colour difference. The landing point gets 1e-3, and the zoom goes through six_digits.

The zoom test suits a table better than more pairs of calls. Each row gives the two ratios, the base view in millimetres and five expected zooms in page order. Pages 1 and 4 are displayed in portrait and pages 2, 3 and 5 in landscape, so each row contains only two distinct values. I still spell out all five, because a mix-up on one turned page then shows as that page's failure.

The existing comment describes the rule: each ratio scales its own side of the fit, and the smaller result decides. The zoom also includes the margin of 0.98 that the program declares as ZOOM_SAFETY_MARGIN. With xratio at 0.5 and a view of 330 by 210, page 1 has a width ratio of 0.786 and a height ratio of 0.707, so its zoom stays 0.692839. A landscape page goes down to 165 / 297.039 times 0.98, which is 0.544373. The old assertions hold exactly these two values for pages 1 and 2, and the first row extends them to the turned pages.

Halving yratio is the new case. On a portrait page the height ratio drops from 0.707 to 0.353, and times 0.98 this gives 0.346419. On a landscape page it drops from just over 1 to just over 0.5, below the width ratio of 1.111, and the zoom becomes 0.490227. If yratio were ignored, these pages would give 0.692839 and 0.980454, so this row fails clearly for that mistake. Applying yratio just as xratio is applied is an inference from the symmetry of the parameters, but I see no other sensible reading.

The view of 200 by 300 makes the width decide everywhere. A portrait page gives 200 / 209.903 times 0.98, which is 0.933766, the value already asserted for page 1. A landscape page gives 200 / 297.039 times 0.98, which is 0.659846. At present the second bookmark is not looked at after this call, so nothing shows that its zoom follows the new view.

All rows run on one document, one after another, because the present test deliberately restyles a document that was already restyled. A final row returns to ratios of 1.0 and the 330 by 210 view and expects 0.692839 and 0.980454 again. If a zoom were scaled from the previous result, the error would show in this row or earlier. A fresh document for each row would isolate the cases better, but it would lose that property, and the trace naming the ratios and the view is enough to locate a failing row.

In the replacement test, I read the outline before saving and pass both entries to the helper: the first with page 2 and black, the second with page -1 and no colour. That shows the earlier bold, italic, colour and point are gone for our own reader too. For the qpdf side I add the missing comparison of the first number with 0, the left edge of page 2. The checks already there stay as they are, and the program itself needs no change.

@@ -53,21 +53,53 @@
     {1, "資料.PDF", 4, {}},     {2, "x.pdf", 5, {}},
 };
 
-// Values as stored in the file, where y runs upward from the bottom edge. A point that is 842
-// below the top of a page 842 high is therefore top = 0, as on the page turned by 90 degrees.
+// left and top are the values stored in the file, where y runs upward from the bottom edge. A point
+// that is 842 below the top of a page 842 high is therefore top = 0, as on the page turned by 90
+// degrees. to is the same point as read_outline gives it, with y running down from the top.
 struct Landing {
   double left, top;
+  Point to;
   const char* zoom;
 };
 // Where each page's bookmarks land: always the displayed top-left corner
 // (left, top in PDF space of the unrotated 595 x 842 page).
 const Landing kLanding[] = {
-    {0, 842, "0.692839"},  // 0
-    {0, 595, "0.980454"},  // landscape page, 0
-    {0, 0, "0.980454"},    // 90
-    {595, 0, "0.692839"},  // 180
-    {595, 842, "0.980454"},  // 270
+    {0, 842, {0, 0}, "0.692839"},      // 0
+    {0, 595, {0, 0}, "0.980454"},      // landscape page, 0
+    {0, 0, {0, 842}, "0.980454"},      // 90
+    {595, 0, {595, 842}, "0.692839"},  // 180
+    {595, 842, {595, 0}, "0.980454"},  // 270
 };
+
+// Checks the page and the DestinationDict of one entry from read_outline(doc, false). `page` is
+// 1-based, or -1 for an entry that leads nowhere; an empty `color` means that none is stored.
+void expect_read(const TocEntry& entry, int page,
+                 const std::optional<std::vector<double>>& color) {
+  SCOPED_TRACE("read_outline: " + entry.title);
+  EXPECT_EQ(entry.page, page);
+  ASSERT_TRUE(std::holds_alternative<DestinationDict>(entry.extra));
+  const auto& dest = std::get<DestinationDict>(entry.extra);
+  EXPECT_FALSE(dest.bold);
+  EXPECT_FALSE(dest.italic);
+  ASSERT_EQ(dest.color.has_value(), color.has_value());
+  if (color) {
+    EXPECT_NEAR(dest.color->r, (*color)[0], 1e-6);
+    EXPECT_NEAR(dest.color->g, (*color)[1], 1e-6);
+    EXPECT_NEAR(dest.color->b, (*color)[2], 1e-6);
+  }
+  if (page < 0) {
+    EXPECT_EQ(dest.kind, DestinationDict::Kind::None);
+    EXPECT_EQ(dest.page, -1);
+    return;
+  }
+  EXPECT_EQ(dest.kind, DestinationDict::Kind::GoTo);
+  EXPECT_EQ(dest.page, page - 1);  // 0-based here
+  const Landing& l = kLanding[page - 1];
+  ASSERT_TRUE(dest.to.has_value());
+  EXPECT_NEAR(dest.to->x, l.to.x, 1e-3);
+  EXPECT_NEAR(dest.to->y, l.to.y, 1e-3);
+  EXPECT_EQ(six_digits(dest.zoom), l.zoom);
+}
 
 TEST(SetNewToc, DestinationsZoomColoursAndOpenLevel) {
   const std::vector<double> black{0, 0, 0}, red{0.7, 0, 0}, blue{0, 0, 0.7};
@@ -111,7 +143,7 @@
     for (size_t i = 0; i < full.size(); ++i) {
       EXPECT_EQ(full[i].level, kOutline[i].level);
       EXPECT_EQ(full[i].title, kOutline[i].title);
-      EXPECT_EQ(full[i].page, kOutline[i].page);
+      expect_read(full[i], kOutline[i].page, c.items[i].color);
     }
 
     doc.save(dir / "out.pdf", SaveOptions{});
@@ -148,28 +180,43 @@
 }
 
 TEST(SetNewToc, ZoomCorrectionsAndBaseView) {
+  // The zooms are in page order. Pages 1 and 4 are displayed in portrait, pages 2, 3 and 5 in
+  // landscape, so the turned pages share the values of the first two.
+  struct {
+    double xratio, yratio;
+    int width_mm, height_mm;
+    const char* zooms[5];
+  } cases[] = {
+      // Halving the width ratio changes only the landscape pages. On page 1 it falls from 1.572 to
+      // 0.786, still above the height ratio of 0.707, so the height goes on deciding.
+      {0.5, 1.0, 330, 210, {"0.692839", "0.544373", "0.544373", "0.692839", "0.544373"}},
+      // The height decides on every page here, so halving its ratio halves every zoom.
+      {1.0, 0.5, 330, 210, {"0.346419", "0.490227", "0.490227", "0.346419", "0.490227"}},
+      // In a view higher than wide, the width decides on every page.
+      {1.0, 1.0, 200, 300, {"0.933766", "0.659846", "0.659846", "0.933766", "0.659846"}},
+      // Back to the uncorrected zooms.
+      {1.0, 1.0, 330, 210, {"0.692839", "0.980454", "0.980454", "0.692839", "0.980454"}},
+  };
   test::TempDir dir;
   Document doc = five_pages(dir);
-  write_outline(doc, {{1, "a", 1, {}}, {1, "b", 2, {}}});
-  {
-    CapturedOutput quiet;
-    doc = set_newtoc(std::move(doc), 0.5, 1.0, 1, 330, 210);
-  }
-  Toc full = read_outline(doc, false);
-  ASSERT_EQ(full.size(), 2u);
-  // Halving the width ratio changes only the landscape page. On page 1 it falls from 1.572 to
-  // 0.786, still above the height ratio of 0.707, so the height goes on deciding.
-  EXPECT_EQ(six_digits(std::get<DestinationDict>(full[0].extra).zoom), "0.692839");
-  EXPECT_EQ(six_digits(std::get<DestinationDict>(full[1].extra).zoom), "0.544373");
-
-  {
-    CapturedOutput quiet;
-    // Runs on the document that was already restyled, so it also shows that the zoom is computed
-    // afresh and not scaled from the earlier one.
-    doc = set_newtoc(std::move(doc), 1.0, 1.0, 1, 200, 300);
-  }
-  full = read_outline(doc, false);
-  EXPECT_EQ(six_digits(std::get<DestinationDict>(full[0].extra).zoom), "0.933766");
+  write_outline(doc, {{1, "a", 1, {}}, {1, "b", 2, {}}, {1, "c", 3, {}}, {1, "d", 4, {}},
+                      {1, "e", 5, {}}});
+  // Each case runs on the document that the one before restyled, so they also show that the zoom
+  // is computed afresh and not scaled from the earlier one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ratios " + six_digits(c.xratio) + ", " + six_digits(c.yratio) + ", view width " +
+                 std::to_string(c.width_mm));
+    {
+      CapturedOutput quiet;
+      doc = set_newtoc(std::move(doc), c.xratio, c.yratio, 1, c.width_mm, c.height_mm);
+    }
+    Toc full = read_outline(doc, false);
+    ASSERT_EQ(full.size(), 5u);
+    for (size_t i = 0; i < full.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(six_digits(std::get<DestinationDict>(full[i].extra).zoom), c.zooms[i]);
+    }
+  }
 }
 
 TEST(SetNewToc, DocumentWithoutBookmarksStaysWithout) {
@@ -207,12 +254,17 @@
     CapturedOutput quiet;
     doc = set_newtoc(std::move(doc), 1.0, 1.0, 1);
   }
+  Toc full = read_outline(doc, false);
+  ASSERT_EQ(full.size(), 2u);
+  expect_read(full[0], 2, std::vector<double>{0, 0, 0});
+  expect_read(full[1], -1, std::nullopt);
   doc.save(dir / "out.pdf", SaveOptions{});
   auto items = test::qpdf_bookmarks(dir / "out.pdf");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].color, (std::vector<double>{0, 0, 0}));
   EXPECT_FALSE(items[0].flags.has_value());
   ASSERT_EQ(items[0].numbers.size(), 3u);
+  EXPECT_NEAR(items[0].numbers[0], 0, 1e-3);  // the left edge
   // Page 2 is 595 points high, so the page top replaces the earlier point at 100, 100.
   EXPECT_NEAR(items[0].numbers[1], 595, 1e-3);
   EXPECT_EQ(six_digits(items[0].numbers[2]), "0.980454");
